The lost-records tests promise that records reach their owner whichever call or thread wrote their batch, but they leave out several ways a batch is written. Please cover three more. When reading a book's chapters writes the waiting records and one row is refused, the read should succeed and the owner should get that record. When the committer thread meets a full disk, the whole batch should come back as lost and the next batch should be kept. A merged-file record lost on a full disk should come back under position 0. Existing checks must stay as strict.

The comment at the top of the file makes a broad promise: a record that was accepted and could not be kept reaches its owner, whichever call or thread wrote the batch. The tests exercise less than that. A refused row is tried only when the committer thread writes the batch, and a failing disk only when `flush()` does. No test has a read write the batch, and no test loses the record of a merged file.

These gaps matter because a lost record is sometimes the only sign of a failure. `flush()` at least returns a `Status`. The committer thread has no caller to return one to, and a read reports on the read, not on the rows it had to write first. If the library forgot to list a lost record on one of those paths, a download would count a chapter as kept although it is not.

I start with the read. The library promises that its own connection reads waiting records at once, so `chapters()` has to write them into the open batch before it selects anything. With the `refuse_chapter_2` trigger in place, chapters 1 and 3 should go in and chapter 2 should be refused. The call should still succeed, because the refusal belongs to the record and not to the read.

For that case the values are concrete. After three accepted records, `chapters()` gives three rows with states `written`, `pending` and `written`. `takeLost(bookId_)` then gives exactly position 2, with "refused by the test" in its reason. A `flush()` afterwards is ok, because the trigger's `RAISE(ABORT, ...)` undoes one statement and leaves the transaction open. Another connection then sees the same three states, and a second `takeLost()` is empty.

The second case puts the committer in front of a full disk. I set `Fault::diskFull`, record three chapters, wait until something sleeps on the manual clock, and advance the clock by `BatchWriter::kBatchAge`. Only the committer can write the batch here, since the test calls neither `flush()` nor a read before the loss. The expected result is the lost positions 1, 2 and 3, each with "full" in its reason.

Waiting for that result needs some care, because `takeLost()` removes what it returns. A poll that called it once to test for emptiness and again to fetch the records would find nothing the second time. The condition therefore stores the returned vector in `lost` and reports whether it is non-empty. The batch should be lost in one step under the library's lock, so the first non-empty answer should hold all three positions. If it does not, the position check fails, which is the right outcome.

The same test then clears the fault and sends another three records through the committer. A committer that stopped after its first failure would pass the first half, and later batches would simply stay uncommitted until some other call wrote them. Waiting for a sleeper, advancing the clock again and seeing three `written` chapters from another connection shows that the thread carries on. The committed states before this second round should all be `pending`, so the test checks that too.

The third case is the merged file. `LostRecord` documents position 0 as the book's merged file, and nothing here pins that down. I record 1234 bytes while the disk works and only then set the fault, because this record may be written into the batch immediately instead of waiting in memory. The accepted record is then lost at the commit, which is the situation I want to test. `flush()` must fail and `takeLost()` must give the single position 0.

It is also worth checking what the library still knows after that loss. A book without a merged file has `mergedBytes` of -1, so another connection should read -1 after the failed flush and 1234 once the record is made again and flushed. A small helper, `committedMergedBytes`, opens a reading connection and looks the book up by id. It returns an optional, so a book that cannot be read is not mistaken for one that has no merged file.

I considered putting chapter records and the merged-file record in one batch. The order of the lost list would then depend on whether the merged record is written ahead of the waiting chapters, and I would be testing an internal detail. A batch with only the merged-file record has one possible answer and states the position rule more clearly.

Two pieces of setup are now needed more than once. The committer test opens a second connection to install the trigger and then records chapters 1 to 3 in a loop, and the read test needs exactly the same steps. I move them into the fixture as `refuseChapter2()` and `recordThreeChapters()`. Both use `ASSERT_TRUE`, which only leaves the helper when it fails, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The committer test therefore still stops at the point where it stops today.

I leave out two nearby cases on purpose. One is the record that fills a batch while the disk is full. The other is a file rename that fails to commit. In both, the call has a return value of its own, and whether its own record also belongs in the lost list still has to be checked before a test fixes it. The three cases I add rest on behaviour that the library already documents.

Timing should not make the new tests flaky. The fixture gives the library a `ManualClock`, so the committer should not commit behind the read test or the merged-file test, neither of which moves the clock. In the disk-full test each advance comes after the records of its batch, so that batch is old enough whenever the thread looks at the time. The opening comment also needs to name the writers and both kinds of record, so that it matches what the file now checks.

@@ -1,5 +1,6 @@
 // Records the library accepted and could not keep reach their owner, whichever call or thread
-// wrote their batch: one refused row, and whole batches on a full, read-only or failing disk.
+// wrote their batch (a read, a flush or the committer), for chapters and merged files: one
+// refused row, and whole batches on a full, read-only or failing disk.
 #include <gtest/gtest.h>
 
 #include "library/batch_writer.h"
@@ -36,6 +37,18 @@
   std::vector<ChapterState> states;
   for (const LibraryChapter& chapter : chapters) states.push_back(chapter.state);
   return states;
+}
+
+// The size of the book's merged file as another connection sees it (committed only); nothing
+// when the book cannot be read.
+std::optional<std::int64_t> committedMergedBytes(const std::string& directory, std::int64_t bookId) {
+  const Result<std::unique_ptr<BookLibrary>> reader = BookLibrary::openForReading(directory);
+  std::vector<LibraryBook> books;
+  if (reader.isOk()) (void)(*reader)->books(books);
+  for (const LibraryBook& book : books) {
+    if (book.id == bookId) return book.mergedBytes;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::int64_t> positionsOf(const std::vector<LostRecord>& lost) {
@@ -59,6 +72,20 @@
     bookId_ = merged.book.id;
   }
 
+  // Another connection changes the schema, as a tampering program would.
+  void refuseChapter2() {
+    SqliteDatabase other;
+    ASSERT_TRUE(other.open(dir_.path() + "/" + BookLibrary::kFileName).isOk());
+    ASSERT_TRUE(other.execute(kRefuseChapter2).isOk());
+  }
+
+  // Records chapters 1 to 3 of the book, each of which the library must accept.
+  void recordThreeChapters() {
+    for (std::int64_t position = 1; position <= 3; ++position) {
+      ASSERT_TRUE(library_->recordChapter(bookId_, written(position)).isOk());
+    }
+  }
+
   testing::FaultyVfs vfs_;  // first: every connection of the test goes through it
   testing::TempDir dir_;
   test::ManualClock clock_;  // outlives the library
@@ -69,14 +96,8 @@
 // The committer thread writes the batch on its own; the row it cannot write was dropped with
 // no word before. Now its owner gets it, once, with the reason; the rest of the batch is kept.
 TEST_F(LostRecordsTest, ARowTheCommitterCannotWriteIsHandedToItsOwner) {
-  {
-    SqliteDatabase other;  // another connection changes the schema, as a tampering program would
-    ASSERT_TRUE(other.open(dir_.path() + "/" + BookLibrary::kFileName).isOk());
-    ASSERT_TRUE(other.execute(kRefuseChapter2).isOk());
-  }
-  for (std::int64_t position = 1; position <= 3; ++position) {
-    ASSERT_TRUE(library_->recordChapter(bookId_, written(position)).isOk());
-  }
+  ASSERT_NO_FATAL_FAILURE(refuseChapter2());
+  ASSERT_NO_FATAL_FAILURE(recordThreeChapters());
   // Nothing but the committer writes the batch, and not before it is old enough: the committer
   // sleeps on the clock until the test moves it over the batch's age.
   ASSERT_TRUE(testing::eventually([&] { return clock_.sleepers() > 0; }));
@@ -91,6 +112,27 @@
   EXPECT_NE(lost[0].reason.find("refused by the test"), std::string::npos) << lost[0].reason;
   EXPECT_TRUE(library_->takeLost(bookId_).empty());  // handed over once
   EXPECT_TRUE(library_->takeLost(bookId_ + 1).empty());
+}
+
+// A read writes the waiting records first, so that it sees them. It succeeds although a row is
+// refused, so the lost record is the only word of that row.
+TEST_F(LostRecordsTest, ARowRefusedDuringAReadIsHandedToItsOwner) {
+  ASSERT_NO_FATAL_FAILURE(refuseChapter2());
+  ASSERT_NO_FATAL_FAILURE(recordThreeChapters());
+  std::vector<LibraryChapter> chapters;
+  ASSERT_TRUE(library_->chapters(bookId_, chapters).isOk());
+  ASSERT_EQ(chapters.size(), 3u);
+  EXPECT_EQ(chapters[0].state, ChapterState::written);
+  EXPECT_EQ(chapters[1].state, ChapterState::pending);
+  EXPECT_EQ(chapters[2].state, ChapterState::written);
+
+  const std::vector<LostRecord> lost = library_->takeLost(bookId_);
+  ASSERT_EQ(positionsOf(lost), std::vector<std::int64_t>{2});
+  EXPECT_NE(lost[0].reason.find("refused by the test"), std::string::npos) << lost[0].reason;
+  ASSERT_TRUE(library_->flush().isOk());  // the rest of the batch is kept
+  EXPECT_TRUE(library_->takeLost(bookId_).empty());
+  const std::vector<ChapterState> expected{ChapterState::written, ChapterState::pending, ChapterState::written};
+  EXPECT_EQ(committedStates(dir_.path(), bookId_), expected);
 }
 
 // A batch that cannot reach the disk is lost whole, the flush says so, and the library works
@@ -130,5 +172,49 @@
   EXPECT_EQ(committedStates(dir_.path(), bookId_), std::vector<ChapterState>(3, ChapterState::written));
 }
 
+// The committer thread has no caller to return a failure to: the lost records tell of the batch
+// it could not commit. It goes on to commit the next one.
+TEST_F(LostRecordsTest, ABatchTheCommitterCannotCommitIsLostWholeAndTheNextIsKept) {
+  vfs_.set(testing::FaultyVfs::Fault::diskFull);
+  ASSERT_NO_FATAL_FAILURE(recordThreeChapters());
+  ASSERT_TRUE(testing::eventually([&] { return clock_.sleepers() > 0; }));
+  clock_.advance(BatchWriter::kBatchAge);
+  std::vector<LostRecord> lost;  // kept from the poll that finds them: they are handed over once
+  ASSERT_TRUE(testing::eventually([&] {
+    lost = library_->takeLost(bookId_);
+    return !lost.empty();
+  }));
+  vfs_.set(testing::FaultyVfs::Fault::none);
+  EXPECT_EQ(positionsOf(lost), (std::vector<std::int64_t>{1, 2, 3}));
+  for (const LostRecord& record : lost) EXPECT_NE(record.reason.find("full"), std::string::npos) << record.reason;
+  EXPECT_EQ(committedStates(dir_.path(), bookId_), std::vector<ChapterState>(3, ChapterState::pending));
+
+  ASSERT_NO_FATAL_FAILURE(recordThreeChapters());
+  ASSERT_TRUE(testing::eventually([&] { return clock_.sleepers() > 0; }));
+  clock_.advance(BatchWriter::kBatchAge);
+  const std::vector<ChapterState> expected(3, ChapterState::written);
+  EXPECT_TRUE(testing::eventually([&] { return committedStates(dir_.path(), bookId_) == expected; }));
+  EXPECT_TRUE(library_->takeLost(bookId_).empty());
+}
+
+// The record of a merged file belongs to no chapter: it is lost under position 0, and the book
+// has no merged file until the record is made again.
+TEST_F(LostRecordsTest, ALostMergedFileRecordIsHandedOverAsPositionZero) {
+  ASSERT_TRUE(library_->recordMergedFile(bookId_, 1234, 0x5678u).isOk());
+  vfs_.set(testing::FaultyVfs::Fault::diskFull);
+  const Status flushed = library_->flush();
+  vfs_.set(testing::FaultyVfs::Fault::none);
+  EXPECT_FALSE(flushed.isOk());
+  const std::vector<LostRecord> lost = library_->takeLost(bookId_);
+  ASSERT_EQ(positionsOf(lost), std::vector<std::int64_t>{0});
+  EXPECT_NE(lost[0].reason.find("full"), std::string::npos) << lost[0].reason;
+  EXPECT_EQ(committedMergedBytes(dir_.path(), bookId_), -1);
+
+  ASSERT_TRUE(library_->recordMergedFile(bookId_, 1234, 0x5678u).isOk());
+  ASSERT_TRUE(library_->flush().isOk());
+  EXPECT_TRUE(library_->takeLost(bookId_).empty());
+  EXPECT_EQ(committedMergedBytes(dir_.path(), bookId_), 1234);
+}
+
 }  // namespace
 }  // namespace nc
